Mending a route takes more runs of the checker than it should. A stop name with two different characters that code page 932 cannot hold gets only the first one told, and a name that is also too long is not told to be so. A CSV with Shift-JIS lines pasted among UTF-8 Japanese ones gets only its first bad line named.

Tell each of these faults in one run, with the wording as it is. A character repeated within a name is told once. A CSV with no valid UTF-8 beyond ASCII still gets a single complaint, naming its first bad line.

The result of a check is a list of problems, so whoever mends a route expects to work through that list once. Three spots in the present code stop at the first fault instead. `routeProblems` asks `cp932::firstUnencodable` for one character per name, its length test sits in an `else if` behind that, and `firstBadUtf8Line` returns from inside its loop at the first line the decoder rejects.

The stop name is the plainest case. Take line 3 of a CSV with the name "☃駅🚌☃", where neither the snowman nor the bus has a code page 932 form. The present lines give one problem, which quotes "☃". The user replaces both snowmen, checks again, and only then hears about "🚌". With the new lines the first run gives two problems for that name, one quoting "☃" and one quoting "🚌".

To find all the characters I keep using `cp932::firstUnencodable`, because the code page header says that its helpers are the only place that knows about the conversion. `unencodableCharacters` asks for the first bad character, notes it, removes every occurrence of it from a working copy, and asks again until the answer is empty. Each answer is a character taken from the text, so each round shortens the copy and the loop ends. Removing every occurrence also means that the second snowman causes no second problem, and the order stays that of first appearance.

The alternative is to walk over the name and call `cp932::canEncode` on each character. That would make this code step over surrogate pairs itself, while `firstUnencodable` already returns a pair as one character. The bus is such a pair in UTF-16, so leaving this to the helper avoids a second place that could get it wrong.

I also consider one problem that quotes all the characters together. The sentence says that the character "has no form in Shift-JIS", which reads badly for several, and a reworded text would need a new Japanese translation. One problem per character keeps the text and its arguments in their present form. A name with a single bad character therefore gives exactly the message it gives now.

Damaged names in a fare data file deserve a thought, since `cp932::decode` turns each byte or pair that stands for no character into U+FFFD. A name with five damaged bytes holds five equal characters, and they collapse into one problem because all occurrences are removed at once. That is also what the present lines tell for such a name, so a damaged file does not become noisier through this.

The length test becomes an `if` of its own after the loop over the characters. A name made of "🚌" and 70000 letters "A" gives only the character problem today, and the user learns of the length after mending the bus. Under the new lines both are told, the character first. The byte count in the second message probably counts the substitute "?" for the bus, because the header describes that replacement for `encode`. The 70000 letters alone exceed 65535, so the verdict does not hang on it. I take the length once into a local, because the condition and the message both need it.

The UTF-8 scan needs more care, because naming each bad line without distinction would be a step back for the most common mistake. If a whole file is saved as Shift-JIS, nearly every line with a Japanese name is rejected, and a route of 40 stops would give about 40 copies of the same complaint. That file has one fault, its encoding, and the present single message with its question about Shift-JIS is the right answer to it.

What separates the two situations is whether any line holds valid UTF-8 beyond ASCII. ASCII lines say nothing, since they are the same bytes in both encodings, so the scan skips them; they cannot fail the decoder either. If a line with other bytes decodes cleanly, the file as a whole is UTF-8 and the rejected lines are strangers in it, so each one is named. If no such line exists, `badUtf8Lines` keeps only the first. A byte order mark counts as UTF-8 beyond ASCII when its line decodes, which suits a file that declares its encoding that way.

As an example, let line 1 be a comment in UTF-8 Japanese, line 3 a UTF-8 stop, and lines 2 and 4 stops pasted in Shift-JIS. The present code says "line 2: bytes that are no UTF-8; was the file saved as Shift-JIS?" and returns. The new code gives that message for line 2 and again for line 4. If all four lines are Shift-JIS, both versions give one message, for line 1. `checkFareCsv` still returns before the reader runs when any line is bad, so `records` stays empty in that case as it is today.

For callers the signatures and the `RouteCheck` structure stay, and only the number of entries in `problems` can grow. A route without problems still has none, because each new entry needs a fault that already yields at least one entry now. The `build` command writes nothing when there are problems, so what it accepts does not change. I still have to check that the commands that read fare data files print the whole list and not just its first entry. I include `<algorithm>` for `std::all_of`, used to recognise ASCII lines.

Tests should pin the name with two different bad characters and a repeat, expecting two problems in order of appearance, and the name that is both unencodable and too long, expecting both problems. For the CSV they should pin the mixed file with bad lines 2 and 4, the file wholly in Shift-JIS with its single message, and a mixed file with just one bad line, whose result must equal the present one. A fare data file with several damaged bytes in one name should still give one problem for U+FFFD.

@@ -9,6 +9,8 @@
 #include <QBuffer>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace lumina::fare {
 
 namespace {
@@ -16,6 +18,22 @@
 // The program sets a route at section 1 or later and needs the stop after
 // it, so a route of fewer than two stops can never be keyed.
 constexpr int kFewestStops = 2;
+
+// Every character of `name` without a code page 932 form, each told once, in
+// the order they first appear.
+QStringList unencodableCharacters(const QString &name)
+{
+    QStringList found;
+    QString rest = name;
+    QString bad = cp932::firstUnencodable(rest);
+    while (!bad.isEmpty()) {
+        found << bad;
+        // All of its occurrences go, so each round finds another character.
+        rest.remove(bad);
+        bad = cp932::firstUnencodable(rest);
+    }
+    return found;
+}
 
 // Problems of the route as a whole and of each stop's name; `place(i)` names
 // where record i is.
@@ -37,31 +55,52 @@
     }
     for (qsizetype i = 0; i < count; ++i) {
         const QString &name = records[size_t(i)].stopName;
-        const QString bad = cp932::firstUnencodable(name);
-        if (!bad.isEmpty()) {
+        const QStringList badCharacters = unencodableCharacters(name);
+        for (const QString &bad : badCharacters) {
             problems << Text::tr("%1: \"%3\" in the stop name \"%2\" has no form in Shift-JIS "
                                  "(code page 932).")
                             .arg(place(i), name, bad);
-        } else if (cp932::byteLength(name) > 0xFFFF) {
+        }
+        // Told beside the characters above: replacing those does not make a
+        // long name fit.
+        const int length = cp932::byteLength(name);
+        if (length > 0xFFFF) {
             problems << Text::tr("%1: the stop name is too long (%2 bytes, at most 65535).")
                             .arg(place(i))
-                            .arg(cp932::byteLength(name));
+                            .arg(length);
         }
     }
     return problems;
 }
 
-// The line of the first bytes that are no UTF-8, 0 when all are.
-int firstBadUtf8Line(const QByteArray &bytes)
+bool isAscii(const QByteArray &line)
 {
+    return std::all_of(line.cbegin(), line.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lines with bytes that are no UTF-8, empty when there are none.
+// A file saved in another encoding has one fault, not one a line: unless some
+// line holds good UTF-8 beyond ASCII, only the first bad line is given.
+std::vector<int> badUtf8Lines(const QByteArray &bytes)
+{
+    std::vector<int> badLines;
+    bool holdsUtf8 = false;
     const QList<QByteArray> lines = bytes.split('\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
+        // The same bytes in UTF-8 and Shift-JIS: no sign of either.
+        if (isAscii(lines[n]))
+            continue;
         QStringDecoder utf8(QStringConverter::Utf8);
         const QString text = utf8.decode(lines[n]);
         if (utf8.hasError())
-            return int(n + 1);
+            badLines.push_back(int(n + 1));
+        else
+            holdsUtf8 = true;
     }
-    return 0;
+    if (!holdsUtf8 && badLines.size() > 1)
+        badLines.resize(1);
+    return badLines;
 }
 
 } // namespace
@@ -69,11 +108,13 @@
 RouteCheck checkFareCsv(const QByteArray &bytes)
 {
     RouteCheck check;
-    if (const int line = firstBadUtf8Line(bytes)) {
+    const std::vector<int> badLines = badUtf8Lines(bytes);
+    for (const int line : badLines) {
         check.problems << Text::tr("line %1: bytes that are no UTF-8; was the file saved as Shift-JIS?")
                               .arg(line);
+    }
+    if (!badLines.empty())
         return check;
-    }
     FareCsvReader reader;
     reader.read(QString::fromUtf8(bytes), check.records);
     check.problems = reader.problems();
